The planner timings include work that isn't the planner's. Each request for Dover searches the ports by name again, the year of every port builds a fresh copy of each port's record for each day, and the whole-prediction case also works out orbital constants that it never uses. Keep this overhead out of the measured work, so the figures reflect the planner and the two cases compare fairly.

The timed loop in `yearofwaters` does more than it means to measure. For each of 365 days and each record in `ports()`, it writes `{record, 1, 0, 1}` in the call, which builds a temporary `PredictedPort`. That type holds a whole `HarmonicRecord`, with its three strings and two arrays of twelve floats, plus two more strings of its own. The copy is the same every day, because nothing in it depends on `day`. It weighs most on the `daywaters` case, which exists to be the cheap one, so it also blurs the ratio between the two cases.

The second cost falls on one case only. `spanofday(day)` runs before the branch on `whole`, but only `daywaters` receives `span`. `predictday` takes just the port, the day and the prediction, so with argument 1 the constants are computed and thrown away. With argument 0 the call belongs in the timing, because `daywaters` can't work without it and one result serves all ports of that day. I therefore keep it inside the timed loop, but only on that side. Hoisting the spans out of the timing altogether would make `daywaters` look better than it is.

`dover()` has a similar problem on a smaller scale. Every call runs `std::find_if` over `ports()`, and the predicate calls `trim`, which returns a new `std::string` for each port it passes. The benchmarks that ask for Dover probably do so inside their timed loops. `ports()` returns a reference to a static constant vector, so a reference to one of its elements stays valid, and a function-local static can hold it. Moving the lookup out of each benchmark would also work, but it would repeat the same line in several places and the next benchmark could forget it. The very first call still pays for the search, possibly within a timed iteration, and after that only the check of the static remains.

Take an area of 100 ports with Dover as the tenth. Today one iteration of `yearofwaters` builds 36,500 `PredictedPort` temporaries. With the vector filled ahead of the loop, 100 are built before timing starts and none inside it. With argument 1, the 365 calls of `spanofday` per iteration drop to 0, and with argument 0 they stay at 365. Each call of `dover()` trims ten names today, whereas afterwards only the first call does.

The values handed to `predictday` and `daywaters` are the same, in the same order of days and ports, so the waters they find don't change. The benchmark arguments and units stay too. The reported times should fall somewhat, so figures taken earlier shouldn't be compared directly with new ones. There is no result here for a test to assert; what is worth checking is that both arguments still run over the shipped area. The vector costs one extra copy of the area's records in memory while the benchmark runs, which is harmless.

@@ -28,9 +28,12 @@
     return all;
 }
 
+/// Searched for once, so that a timed loop can ask for it.
 const HarmonicRecord& dover() {
-    return *std::find_if(ports().begin(), ports().end(),
-                         [](const HarmonicRecord& port) { return trim(port.PortName) == "Dover"; });
+    static const HarmonicRecord& found =
+        *std::find_if(ports().begin(), ports().end(),
+                      [](const HarmonicRecord& port) { return trim(port.PortName) == "Dover"; });
+    return found;
 }
 
 Passage oversill() {
@@ -68,22 +71,27 @@
 BENCHMARK(windowsalone)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
 
 /// The ten-minute waters of a year of every port by themselves, on one processor; and as the whole predictions have
-/// them.
+/// them. The ports are made ready before the clock runs; the orbital constants count where the waters need them.
 void yearofwaters(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
+    std::vector<PredictedPort> predicted;
+    predicted.reserve(ports().size());
+    for (const HarmonicRecord& record : ports())
+        predicted.push_back({record, 1, 0, 1});
     Prediction prediction;
     for (auto _ : state)
         for (std::int16_t number = 1; number <= 365; ++number) {
             const TideDay day{2026, monthof(newyear + std::chrono::days(number - 1)), number, 0};
-            const auto span = spanofday(day);
-            for (const HarmonicRecord& record : ports()) {
-                if (whole) {
-                    predictday({record, 1, 0, 1}, day, prediction);
+            if (whole) {
+                for (const PredictedPort& port : predicted) {
+                    predictday(port, day, prediction);
                     findturningpoints(prediction);
                     benchmark::DoNotOptimize(prediction);
-                } else {
-                    benchmark::DoNotOptimize(daywaters({record, 1, 0, 1}, day, span));
                 }
+            } else {
+                const auto span = spanofday(day);
+                for (const PredictedPort& port : predicted)
+                    benchmark::DoNotOptimize(daywaters(port, day, span));
             }
         }
 }
